The window drag tests check whether a drag starts and whether one is active, but they never look at where the window is. A manual drag that left the window in place, or a tap that still dragged it along, would pass. The tests also ignore which window is handed to the window manager, and they do not check that a running move is left alone while the button stays down. Please cover these cases, including a manual drag that stops at the release, and the documented behaviour of a faked pointer when the test supplies no drag system.

The manual drag test presses the title with no window manager, asserts `ManualDragActive()`, releases, and asserts that it is false again. Its comment promises that the window follows the pointer itself while the button is held, yet the pointer never moves and no position is read. What it really checks is a flag. If `DragWindow` set that flag and never moved the window, the test would still pass.

The tap test has the same gap from the other side. Its comment says that nothing follows the pointer, but the loop reads only `starts` and `ManualDragActive()`. A window that shifted for any other reason after a tap would go unnoticed. The position is the result the user sees, so I want it asserted in both tests.

The pointer has to be under the test's control for that. `window_drag.h` already offers `SetCursorSource` for this purpose, and its comment says that dragging reads the pointer through that source. Moving the real cursor would make the result depend on the display the tests run on. I therefore keep a `cursor_` point in the fixture, let `FakePointer` install it, and clear the source in `TearDown` beside the drag system, so that no lambda holding a dead fixture survives a test.

I do not know whether the manual drag reacts to mouse events or polls the pointer. `MovePointer` serves both: it changes `cursor_` and also sends a mouse move to the window. After that, `ComesTo` waits up to 5000 ms for the expected position instead of reading it at once, which also allows for a window system that applies a move late. The position comes from `windowHandle()->position()`, because the tests already use that handle for the press and the release.

Every expected position is relative to the position read before the press. The window system may place the window somewhere other than where the fixture asked, and a fixed coordinate would then fail for the wrong reason. Suppose the window starts at (100, 100). `FakePointer` puts the pointer at (250, 110), and a move by (40, 30) takes it to (290, 140), so the window should come to (140, 130). A second move by (-25, 10) should bring it to (115, 140), which is the start plus (15, 40).

The second step matters because it goes back to the left. A drag that handled only its first move, or that added the whole distance from the press again at each step, would miss (115, 140). At present the same test sends no move at all, so such a fault gives the same two flag values as a correct drag. After the release I move the pointer by (40, 30) once more and expect the window to stay at (115, 140), which is what stopping at the release means in practice.

For a tap, `held` is false before the press. With the same start the pointer again goes to (290, 140), but the window must remain at (100, 100), both with and without a manager. Here I process pending events and compare directly, since there is no arrival to wait for. The existing checks on `starts` and `ManualDragActive()` stay in the loop, so the position check adds to them.

`FakeDragSystem` drops the `ui::Form&` it receives in `StartMove` and `CancelMove` and only counts the calls. Handing over or cancelling the wrong window would therefore look correct. I record the address in each case, in `started` and `cancelled`, and compare both with `&window_` in the manager test. `StartMove` still returns false and counts nothing when `manager` is false.

The manager test reads `cancels` straight after the press, when a periodic check of the button has probably not had its first turn. A watcher that ended every move on its first check would pass, because the later assertion wants exactly one cancel anyway. Waiting 300 ms with `held` still true before expecting zero cancels separates the two behaviours. I put the wait into this test instead of a new one, because the test already goes on to end the move properly, and a second managed move would need the same ending.

The header also states that a faked pointer drags with the left button held and without the window manager, unless a test's own `DragSystem` says otherwise. Other tests may well lean on the first half of that sentence, so it deserves a check of its own. The new test restores the default system with `SetDragSystem(nullptr)`, fakes the pointer, and expects the window to follow by (40, 30) until the release. The tap test touches the second half, since there the pointer is faked and `held` still decides.

The main risk is in what I infer about the drag: the position checks assume that it keeps the offset between pointer and window and does not snap to anything near these positions. The distances are well beyond a few pixels, so a small start threshold should probably not matter as long as the offset is taken from the press. I have not run the tests, so both assumptions still have to be confirmed on the platforms where they run.

@@ -18,12 +18,19 @@
     bool manager = true;  // a window manager that moves windows
     int starts = 0;
     int cancels = 0;
+    ui::Form* started = nullptr;    // the window last handed to the manager
+    ui::Form* cancelled = nullptr;  // the window whose move was last ended
     bool ButtonHeld() override { return held; }
-    bool StartMove(ui::Form&) override {
-        if (manager) ++starts;
-        return manager;
+    bool StartMove(ui::Form& window) override {
+        if (!manager) return false;
+        ++starts;
+        started = &window;
+        return true;
     }
-    void CancelMove(ui::Form&) override { ++cancels; }
+    void CancelMove(ui::Form& window) override {
+        ++cancels;
+        cancelled = &window;
+    }
 };
 
 class WindowDrag : public ::testing::Test {
@@ -39,6 +46,7 @@
     }
     void TearDown() override {
         SetDragSystem(nullptr);
+        SetCursorSource(nullptr);
         window_.Hide();
     }
     // A press on the title strip, as the window system delivers it: the
@@ -48,6 +56,23 @@
         QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
     }
 
+    QPoint Position() { return window_.windowHandle()->position(); }
+    // Puts the pointer in the test's hands, at the point the title is pressed.
+    void FakePointer() {
+        cursor_ = Position() + QPoint(150, 10);
+        SetCursorSource([this] { return cursor_; });
+    }
+    // Moves the faked pointer from the pressed point, and tells the window.
+    void MovePointer(const QPoint& by) {
+        cursor_ += by;
+        QTest::mouseMove(window_.windowHandle(), QPoint(150, 10) + by);
+    }
+    // Whether the window arrives at the position, now or a little later.
+    bool ComesTo(const QPoint& position) {
+        return QTest::qWaitFor([&] { return Position() == position; }, 5000);
+    }
+
+    QPoint cursor_;
     ui::Form window_{QStringLiteral("Form2")};
     ui::Label* title_ = nullptr;
     FakeDragSystem system_;
@@ -61,8 +86,13 @@
         system_ = FakeDragSystem{};
         system_.manager = manager;
         system_.held = false;
+        FakePointer();
+        const QPoint start = Position();
         PressTitle();
         EXPECT_EQ(system_.starts, 0) << manager;
+        MovePointer(QPoint(40, 30));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Position(), start) << manager;
         EXPECT_FALSE(ManualDragActive()) << manager;
         ReleaseTitle();
         EXPECT_FALSE(ManualDragActive()) << manager;
@@ -75,21 +105,47 @@
 TEST_F(WindowDrag, AManagersMoveStillRunningWhenTheButtonIsUpIsEnded) {
     PressTitle();
     EXPECT_EQ(system_.starts, 1);
+    EXPECT_EQ(system_.started, &window_);
     EXPECT_FALSE(ManualDragActive());
+    QTest::qWait(300);  // the button is still down: the move is left alone
     EXPECT_EQ(system_.cancels, 0);
     system_.held = false;
     EXPECT_TRUE(QTest::qWaitFor([this] { return system_.cancels > 0; }, 5000));
     ReleaseTitle();
     QCoreApplication::processEvents();
     EXPECT_EQ(system_.cancels, 1);
+    EXPECT_EQ(system_.cancelled, &window_);
 }
 
 // Without a window manager the window follows the pointer itself while the
 // button is held, and stops at the release.
 TEST_F(WindowDrag, WithoutAManagerAHeldPressFollowsThePointerUntilTheRelease) {
     system_.manager = false;
+    FakePointer();
+    const QPoint start = Position();
     PressTitle();
     ASSERT_TRUE(ManualDragActive());
+    MovePointer(QPoint(40, 30));
+    EXPECT_TRUE(ComesTo(start + QPoint(40, 30)));
+    MovePointer(QPoint(-25, 10));
+    EXPECT_TRUE(ComesTo(start + QPoint(15, 40)));
+    ReleaseTitle();
+    EXPECT_FALSE(ManualDragActive());
+    MovePointer(QPoint(40, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Position(), start + QPoint(15, 40));
+}
+
+// A faked pointer without a drag system of the test's stands for a held
+// button and no window manager: the window follows it.
+TEST_F(WindowDrag, AFakedPointerAloneDragsTheWindowUntilTheRelease) {
+    SetDragSystem(nullptr);
+    FakePointer();
+    const QPoint start = Position();
+    PressTitle();
+    ASSERT_TRUE(ManualDragActive());
+    MovePointer(QPoint(40, 30));
+    EXPECT_TRUE(ComesTo(start + QPoint(40, 30)));
     ReleaseTitle();
     EXPECT_FALSE(ManualDragActive());
 }
